Export Contacts always proposes contacts.vcf in the documents folder with the vCard filter chosen, even when the user has just exported somewhere else or as CSV. Anyone who refreshes the same export several times in a session has to find the folder, retype the name and pick the filter again each time. The dialog should start from the last successful export of the session: same folder, same file name, matching filter. If that folder no longer exists, propose the same file name in the documents folder. The first export of a session should start as it does today.

In exportBook, everything the save dialog starts with is fixed. The filter variable is initialised to vCard, the folder comes from QStandardPaths::writableLocation for the documents location, and the name is the literal contacts.vcf. After a successful write, the method shows ContactTexts::exported and returns, so the path it has just used is lost. The next export therefore knows nothing of the previous one, and that is the whole cause of the repetition.

What is worth keeping is the final path, not chosen and not the filter text. The path is the name after withContactSuffix has had its say, so it is the file that really exists on disk. It also carries the format: contactFormatOf reads the ending, and writeContactFile goes by the same ending when it decides what to write. Remembering the filter separately would create a second piece of state that could disagree with the name, for instance when somebody types a .vcf name while the CSV filter is chosen. Deriving the filter from the suggested name keeps the two consistent and needs one value only.

That value has to live somewhere between two calls. A data member would be the obvious home, but it means touching the class declaration for something only this method uses. A static variable in this file would be shared by every ContactsFlow in the process, so one window's export, or one test's, would leak into the next. The class is a QObject, so a dynamic property gives per-object storage with the right lifetime: the window keeps a single ContactsFlow in m_contacts, and the remembered path goes away with it. I don't want to write it to the settings, because the need is about one session and a stored path would be a new setting to maintain.

The path should be recorded only when written.ok is true. A cancelled dialog returns early on chosen.isEmpty(), and a failed write goes to the warning, so neither should replace a good earlier location with one that did not work. I set the property before showing the information message, since that message is modal and the result is already settled by then.

The remembered folder can disappear during a session, typically because a removable drive is unplugged. Proposing a path inside a missing folder would leave the result to each desktop's dialog. So the helper checks that the folder exists, and otherwise combines the remembered file name with the documents folder. The name still tells the format, so a CSV user keeps the CSV filter even then. When nothing is remembered, property() gives an invalid QVariant, toString() makes that an empty string, and the helper falls back to contacts.vcf.

Take a first export to /data/club.csv that succeeds. Under the present lines, the second dialog opens on contacts.vcf in the documents folder with the filter set to vCard 4.0. With the new lines it opens on /data/club.csv with the CSV filter. If /data has gone in the meantime, it opens on club.csv in the documents folder, again with the CSV filter. For the very first export the helper returns contacts.vcf in the documents folder, contactFormatOf gives vCard for it, and the dialog starts exactly as it does now.

Proposing an existing file does not make overwriting silent. The saveFile interface promises that the dialog asks before it hands back a file that exists, and the extra question in this method still covers a name that gained an ending afterwards. The user confirms the replacement just as when picking the same file by hand. The only extra include is QVariant, because the property is read and written through it.

Tests should use a fake FileDialogs that records the suggested name and the incoming filter. They should pin the unchanged first call, a second call after a successful CSV export, and a second call after the folder has been removed. A cancelled or failed export between two successful ones should leave the suggestion at the last file that was written. A second ContactsFlow in the same process should start from contacts.vcf again, which confirms that the memory belongs to the object.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QVariant>
 
 ContactsFlow::ContactsFlow(Context context, QObject *parent) : QObject(parent), m_context(std::move(context)) {}
 
@@ -70,6 +71,28 @@
     m_context.messages.information(ContactTexts::added(added, review));
 }
 
+namespace {
+
+// The flow's dynamic property with the path of the last export that was written. It lives as
+// long as the flow, so each session starts from the documents folder.
+constexpr char kLastExportProperty[] = "lastExportPath";
+
+// The path the export dialog starts with: the last export's, or contacts.vcf in the documents
+// folder when there was none.
+QString suggestedExportPath(const QString &lastExport)
+{
+    const QFileInfo last(lastExport);
+    if (!lastExport.isEmpty() && last.dir().exists())
+        return lastExport;
+    // The last export's folder may be gone, an unplugged drive's for example; its file name,
+    // and with it the format, is still the one to propose.
+    const QString name = lastExport.isEmpty() ? QStringLiteral("contacts.vcf") : last.fileName();
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(documents).filePath(name);
+}
+
+} // namespace
+
 void ContactsFlow::exportBook()
 {
     const QStringList entries = entriesToExport(m_context.book);
@@ -79,12 +102,12 @@
     }
     const QString vCard = tr("vCard 4.0 (*.vcf)");
     const QString csv = tr("CSV (*.csv)");
-    // The vCard filter is chosen first; saveFile may replace it with the filter the user picked.
-    QString filter = vCard;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString chosen =
-        m_context.fileDialogs().saveFile(tr("Export Contacts"), QDir(folder).filePath(QStringLiteral("contacts.vcf")),
-                                         vCard + QStringLiteral(";;") + csv, &filter);
+    const QString suggested = suggestedExportPath(property(kLastExportProperty).toString());
+    // The filter that fits the suggested name is chosen first; saveFile may replace it with the
+    // filter the user picked.
+    QString filter = contactFormatOf(suggested) == ContactFormat::Csv ? csv : vCard;
+    const QString chosen = m_context.fileDialogs().saveFile(tr("Export Contacts"), suggested,
+                                                            vCard + QStringLiteral(";;") + csv, &filter);
     if (chosen.isEmpty())
         return;
     // The CSV filter gives a CSV file, and anything else gives a vCard; the path may gain an
@@ -95,8 +118,11 @@
         && !m_context.messages.askYesNo(ContactTexts::replaceQuestion(path)))
         return;
     const IoResult written = writeContactFile(path, entries, QLocale::territoryToCode(QLocale().territory()));
-    if (written.ok)
+    if (written.ok) {
+        // Only a file that was written is where the next export starts.
+        setProperty(kLastExportProperty, path);
         m_context.messages.information(ContactTexts::exported(int(entries.size()), path));
-    else
+    } else {
         m_context.messages.warning(ContactTexts::notExported(path, written.error));
+    }
 }
